make_p7b_real_corpora fills six of its datasets from local folders whenever those hold enough files, so what a study runs on depends on the machine. Anyone with sample folders in place has to move them away to get the generated data that other machines use, which makes results hard to compare.

Let the user ask for generated data through the environment variable VURN_SYNTHETIC_CORPORA. With "1", the list should not read the sample folders. Unset, empty or "0" should behave as today. Any other value should fail before anything is created. Ids, labels, roots and row order must not change.

The loop in make_p7b_real_corpora always calls copy_real_folder_sample first and looks at the count afterwards. It calls row.fallback only when copied is below row.min_files. The comment above the function already admits the consequence: what the sampled rows hold depends on the machine. Two people can therefore run the same study and get the same ids, labels and roots over different files, and the one with sample folders cannot choose the generated data without moving those folders away.

The piece I need already exists, because each RealSampleRow carries its own generator in fallback. That function pointer is called today with entries[i].root, the same root the sampler receives. Forcing it is therefore equivalent to what happens now on a machine where the source folder is missing: the sampler's declaration says that a missing source returns 0 and leaves the root untouched, and the generator then fills it. I do not need new datasets or a different cleanup rule, only a way to skip the sampling step.

An extra parameter on make_p7b_real_corpora would be the more explicit interface, but its declaration lies in the header, and the P8A study and the corpus bench both call the function with just an output folder. Each of them would need its own option to pass the choice on. An environment variable reaches both without touching a signature, and it suits a choice that belongs to the machine and the run. Raising min_files to an unreachable number would also trigger the generators, but only after copying up to max_files files that are then discarded.

I want the accepted values to be strict. Unset, empty and "0" keep sampling, and "1" selects the generators. Anything else, such as "yes" or "true", throws std::invalid_argument with the variable's name and the text it holds. Treating an unknown value as off would be the worst result here: the user believes the data is generated while the list quietly samples local folders, and the returned rows look the same in both cases. The variable is read as the first statement of the function, ahead of the base folder's creation, so a refused value leaves the output folder as it was.

Take a row with min_files equal to REAL_SAMPLE_MIN_FILES, which is 80, and a source folder that yields 400 matching files. Today copied is 400, the comparison 400 < 80 is false, and the row keeps the local files. With VURN_SYNTHETIC_CORPORA set to "1", the condition is already true through synthetic_only, so the source is never opened and row.fallback fills entries[i].root. With the variable unset, the sampler runs as before and the 400 files stay.

The boundary must not move when I pull the sampling call into a helper. The helper returns copied >= row.min_files and the loop negates it, which is exactly the present copied < row.min_files. A sample of 80 files is still kept, and one of 79 still goes to the generator. The arguments to copy_real_folder_sample keep their order and values, and the order in which rows are filled does not change either.

The comment above the function needs to mention the variable, since its statement that the content depends on the machine stops being true when "1" is set. The comment about the inclusive limit moves along with the comparison into the helper. The remark that sampler and generator share one root stays in the loop, where both calls are made. The negative dataset is written after the loop by its own generator and is unaffected by the choice.

A test should place a folder with at least 80 matching files at one of the sample sources, below a temporary current folder. It should check that the files are sampled when the variable is unset or "0", and that the row equals the output of its generator when it is "1". A further case should set "yes", expect std::invalid_argument, and check that the base folder does not exist afterwards. Each case has to restore the variable, because the environment is shared by the whole test process.

@@ -3,9 +3,11 @@
 #include "corpora/corpus_lists.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "corpora/generators_documents.hpp"
@@ -111,6 +113,33 @@
     void (*fallback)(const fs::path&);
 };
 
+// The environment variable that makes the P7B-real list use its generators even where local
+// sample folders exist.
+constexpr const char* SYNTHETIC_ONLY_VARIABLE = "VURN_SYNTHETIC_CORPORA";
+
+// "1" asks for generators only; unset, empty or "0" does not. Any other text is refused, because
+// the returned rows would not show that the request had been ignored.
+bool synthetic_only_requested() {
+    const char* const value = std::getenv(SYNTHETIC_ONLY_VARIABLE);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    throw std::invalid_argument(std::string(SYNTHETIC_ONLY_VARIABLE) + " must be 0 or 1, not: " + text);
+}
+
+// Samples the row's source folder into root and tells whether that gave enough files. The limit is
+// inclusive: a sample of exactly min_files files is enough, one file fewer is not.
+bool fill_from_local_folder(const RealSampleRow& row, const fs::path& root) {
+    const std::uint64_t copied = copy_real_folder_sample(fs::path(row.source), root, row.max_files,
+                                                         row.max_file_bytes, row.keep_node_modules,
+                                                         row.extension_filter);
+    return copied >= row.min_files;
+}
+
 }  // namespace
 
 // The byte targets are whole mebibytes: 1048576 is 1 MiB, 26214400 is 25 MiB and 3145728 is 3 MiB.
@@ -145,8 +174,11 @@
 
 // Fills six datasets from local folders where enough files are found, and from generators
 // otherwise, then adds one negative dataset. What the sampled rows hold therefore depends on the
-// machine, while ids, labels, roots and row order stay the same.
+// machine, unless VURN_SYNTHETIC_CORPORA is "1": then local folders are not read and generators
+// fill all rows. Ids, labels, roots and row order are the same either way.
 std::vector<CorpusEntry> make_p7b_real_corpora(const fs::path& output_dir) {
+    // Read before any folder is made, so a refused value leaves the output folder as it was.
+    const bool synthetic_only = synthetic_only_requested();
     // Several rows read the same source folder and are told apart by their limits and filters: the
     // icons row takes just .svg and .json files from the source that the PHP, JS and CSS row
     // samples with the default extensions.
@@ -183,13 +215,9 @@
     // after the loop.
     for (std::size_t i = 0; i < sampled.size(); ++i) {
         const RealSampleRow& row = sampled[i];
-        const std::uint64_t copied = copy_real_folder_sample(fs::path(row.source), entries[i].root, row.max_files,
-                                                             row.max_file_bytes, row.keep_node_modules,
-                                                             row.extension_filter);
-        // The limit is inclusive: a sample of exactly min_files files is kept, and one file fewer
-        // calls the fallback. The fallback gets the same root as the sampler, so the entry needs
-        // no change whichever of them filled it.
-        if (copied < row.min_files) {
+        // The fallback gets the same root as the sampler, so the entry needs no change whichever
+        // of them filled it.
+        if (synthetic_only || !fill_from_local_folder(row, entries[i].root)) {
             row.fallback(entries[i].root);
         }
     }
